A transfer can hold several rows in transrepeat, but only the transfer's own rule lookup settles on one. The list of orders shows each row, so a date can be offered and copied twice, while only one row moves on or ends. Write also accepts a listed date that is no longer on the record's schedule, for example after the record's date changed, and then moves the rule past the right dates. Wanted: one rule per transfer when listing, writing and ending, and only copies the current schedule still owes. Otherwise the ledger gains wrong records.

A standing order belongs to a record, and the code should treat it as one rule per record. For the ledger this holds by construction, because the rule is the repeat column of the shouzhi row. For transfers the rule is a row in transrepeat that points to the transfer through transid, and nothing in these statements limits a transfer to one such row. TransferRule already allows for several: it orders by id descending and takes the first. Orders, Write and End do not.

SetTransferRule deletes the transfer's rows before it inserts one, so a single computer normally leaves a single row. A shared ledger is different, since newRecordId numbers rows in each computer's own range. Two computers that give the same transfer a rule before they exchange changes would probably end up with two rows under different ids. The ordering in TransferRule only makes sense if that case is expected.

Orders joins transrepeat to trans and returns every row, so such a transfer appears as two standing orders. Write then puts the orders in a hash keyed by table and holderId, where the second insert replaces the first. Both offered copies are therefore checked against the same surviving order, and both can pass.

Take transfer 7, dated 2026-01-31, with rows 3 and 9 both reading "M@20260228". With today at 2026-03-01, the date 2026-02-28 is offered twice. Write inserts two copies, but it passes only row 9 through setRule, which becomes "M@20260331". Row 3 still says 2026-02-28, so that date is offered again, and now it is compared with row 9's next and skipped. It keeps coming back without ever being written or passed.

The fix has to choose which row counts, and TransferRule has already chosen: the one with the highest id. The entry dialog reads the rule through that function, so any other choice would list a rule that the user does not see in the dialog. I restrict the query in Orders to the MAX(id) per transid. In the example only row 9 is listed, one copy is written, and row 9 moves to "M@20260331".

Hiding row 3 is not enough. Once row 9 is deleted because its rule is over, row 3 would become the highest id and the finished order would start again. So setRule must also clear the rows that are not in force. It deletes all of them when the rule is over, and all but order.ruleId when the rule only moves on. This happens in the same history step as the copies, so one undo brings the rows back together.

Ending a rule has a related weakness. End receives an order read some time ago, and for a transfer setRule deletes by that order's ruleId. SetTransferRule replaces the row instead of updating it, so the rule may have a different id by then, and the delete may match nothing. Deleting by transid makes End stop whatever rule the transfer has, which is how a ledger record already behaves through its holderId.

The second fault is in how Write judges a listed date. It skips a date before rule.next or one that allows refuses, and accepts anything else. The declaration of allows says that its day is one of the rule's times, but Write never checks this. If the holding record's date or period changed after the list was made, the old dates can still lie after the new next.

Consider a monthly record dated 2026-01-15 with 2026-02-15 and 2026-03-15 on the list. The record's date then changes to 2026-01-10, which restarts the rule with next at 2026-02-10. At present both old dates pass, two copies land on the 15th, and After moves the rule to 2026-04-10. The copies for 2026-02-10 and 2026-03-10 are never offered. The user gets two wrong records and loses two right ones.

RepeatRule already has what is needed to test this. IndexOnOrAfter gives the smallest k whose time is on or after a day, and Occurrence gives that time, so the day is on the schedule exactly when the two agree. For 2026-02-15 counted from 2026-01-10, k is 2 and the time is 2026-03-10, so the offer is refused. Both old dates fall away, nothing is written, and the rule stays at 2026-02-10 so that the right dates are offered next. A freshly made list should pass unchanged, because DueDates gives the schedule's own times.

I considered comparing the listed rule and anchor with the current ones and dropping the whole order on any difference. That would be too strict: after another window has written the first of three copies, the rule text differs, yet the other two are still owed. Judging each date against the current schedule keeps them. What remains is that Write still moves a rule past its latest accepted date, as its declared contract says, even if a changed period has added times in between that were never listed.

The moment of reading matters as well. Write calls Orders before the HistoryStep is opened, so another program could change a rule between the check and the inserts. I read the orders inside the step, which makes the reading and the writes one transaction. The step's text needs only the number of ticks, which does not depend on the rules, so the wording of the history stays the same.

With these conditions the loop in Write mixes matching, bookkeeping and inserting, so I separate the decision from the database work. A planning helper takes the current orders, the offered list and the ticks. It returns the copies to insert in offered order, and each affected order with its latest accepted date in the order first offered. Keeping both sequences preserves the order of the inserts and rule updates. An unticked copy still moves its rule, and a short take list still counts as unticked.

Tests should pin down a transfer with two transrepeat rows: one standing order, one copy per date, one row left after Write and none after End. Another should list the copies, change the record's date, and expect Write to return 0 and leave the rule where it is. A third should replace a transfer's rule after listing it and check that End still removes it. One undo after the first case should restore both rows and remove the copy.

@@ -2,10 +2,13 @@
  * Finds the standing orders of the ledger and of the transfers, lists the copies due, writes the
  * ones chosen and moves each rule on. A ledger rule sits in the repeat column of its own shouzhi
  * row; a transfer rule sits in the transrepeat table, pointing at its transfer through transid.
- * Orders reads both kinds into StandingOrder values, Due expands them into dated copies, and Write
- * re-reads the orders, copies the rows with the statement from copyStatement and passes every
- * offered rule through After and setRule within one HistoryStep. End, TransferRule and
- * SetTransferRule stop, read or replace a single rule.
+ * When a transfer has several rule rows, the one with the highest id is in force; the others are
+ * never listed and are deleted when the rule is next moved on, ended or replaced.
+ * Orders reads both kinds into StandingOrder values and Due expands them into dated copies. Write
+ * re-reads the orders, lets planWrite settle which offered copies they still owe, copies the rows
+ * with the statement from copyStatement and passes every rule concerned through After and setRule,
+ * all within one HistoryStep. End, TransferRule and SetTransferRule stop, read or replace a single
+ * rule.
  */
 #include "RepeatSchedule.h"
 
@@ -23,6 +26,64 @@
 namespace {
 
 QString columnText(sqlite3_stmt *s, int c) { return SqliteDb::columnValue(s, c).toString(); }
+
+// The record that holds an order, by table and row id. A record has one rule in force, so this
+// finds the order again even when its rule was replaced and sits in another transrepeat row.
+QString holderKey(const StandingOrder &o) { return o.table + u':' + QString::number(o.holderId); }
+
+// True when `day` is a copy that `order` still owes. The day must be one of the times the schedule
+// has now: a new date or period of the holding record gives other times than those listed before.
+bool owes(const StandingOrder &order, const QDate &day)
+{
+    const RepeatRule &r = order.rule;
+    if (day < r.next) return false;
+    // allows expects one of the rule's times, so any other day is refused before it is asked.
+    const int k = RepeatRule::IndexOnOrAfter(r.period, order.anchor, day);
+    return RepeatRule::Occurrence(r.period, order.anchor, k) == day && r.allows(order.anchor, day);
+}
+
+// What Write does with an offered list. The orders in it are the ones read now, not the listed ones.
+struct WritePlan {
+    QList<DueCopy> copies; // the ticked copies still owed, in the order offered
+    QList<DueCopy> moved;  // each order to move on, in the order first offered, with its last date
+};
+
+// Settles the offered copies against the orders as they stand in `current`.
+WritePlan planWrite(const QList<StandingOrder> &current, const QList<DueCopy> &offered, const QList<bool> &take)
+{
+    QHash<QString, StandingOrder> now;
+    for (const StandingOrder &o : current) now.insert(holderKey(o), o);
+
+    WritePlan plan;
+    QHash<QString, qsizetype> place; // where plan.moved has the order of a holder
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        const QDate day = offered[i].date;
+        const QString k = holderKey(offered[i].order);
+        const auto it = now.constFind(k);
+        // The rule ended, moved past this date or changed its times since the list was made.
+        if (it == now.cend() || !owes(*it, day)) continue;
+        // Unticked copies still count here, so the rule moves past them as well and they are
+        // not offered again.
+        const qsizetype m = place.value(k, -1);
+        if (m < 0) {
+            place.insert(k, plan.moved.size());
+            plan.moved << DueCopy{*it, day};
+        } else {
+            plan.moved[m].date = std::max(plan.moved[m].date, day);
+        }
+        if (i < take.size() && take[i]) plan.copies << DueCopy{*it, day};
+    }
+    return plan;
+}
+
+// Deletes the rule rows of transfer `transId`, all but the row `keep` (0: every one).
+void deleteTransferRules(SqliteDb &db, qint64 transId, qint64 keep = 0)
+{
+    SqlClause s;
+    s.raw(QStringLiteral("DELETE FROM transrepeat WHERE transid=")).value(transId);
+    if (keep > 0) s.raw(QStringLiteral(" AND id<>")).value(keep);
+    db.exec(s);
+}
 
 // The statement that copies a row of `store`'s table (bound: ?1 the copy's
 // date, ?2 the row's id): every column but the key, with `date` and `repeat`
@@ -88,9 +149,12 @@
                  o.rule = RepeatRule::parse(columnText(s, 6));
                  if (!o.rule.isNone() && o.anchor.isValid()) out << o;
              });
-    // The inner join leaves out any rule whose transfer row is gone.
+    // The inner join leaves out any rule whose transfer row is gone. Of several rule rows of one
+    // transfer only the one in force is listed, the same row TransferRule reads.
     db.query(SqlClause::Raw(QStringLiteral("SELECT r.id, r.transid, r.repeat, t.date, t.fromkind, t.tokind, t.money, t.note "
-                                           "FROM transrepeat r JOIN trans t ON t.id = r.transid ORDER BY r.id")),
+                                           "FROM transrepeat r JOIN trans t ON t.id = r.transid "
+                                           "WHERE r.id IN (SELECT MAX(id) FROM transrepeat GROUP BY transid) "
+                                           "ORDER BY r.id")),
              [&](sqlite3_stmt *s) {
                  StandingOrder o;
                  o.table = QStringLiteral("trans");
@@ -123,17 +187,17 @@
 void RepeatSchedule::setRule(const StandingOrder &order, const RepeatRule &rule)
 {
     SqliteDb &db = m_ledger->Connection();
-    // A rule that can produce no more copies is removed: its transrepeat row is deleted, or the
-    // ledger row's repeat text is emptied.
+    // A rule that can produce no more copies is removed: the transfer's transrepeat rows are
+    // deleted, or the ledger row's repeat text is emptied.
     const bool over = rule.Finished(order.anchor);
     SqlClause s;
     if (order.table == QLatin1String("trans")) {
-        if (over) {
-            s.raw(QStringLiteral("DELETE FROM transrepeat WHERE id=")).value(order.ruleId);
-        } else {
-            s.raw(QStringLiteral("UPDATE transrepeat SET repeat=")).value(rule.text());
-            s.raw(QStringLiteral(" WHERE id=")).value(order.ruleId);
-        }
+        // Rows that are not in force go in either case; one left behind would come into force
+        // once the row above it is deleted.
+        deleteTransferRules(db, order.holderId, over ? 0 : order.ruleId);
+        if (over) return;
+        s.raw(QStringLiteral("UPDATE transrepeat SET repeat=")).value(rule.text());
+        s.raw(QStringLiteral(" WHERE id=")).value(order.ruleId);
     } else {
         s.raw(QStringLiteral("UPDATE shouzhi SET repeat=")).value(over ? QString() : rule.text());
         s.raw(QStringLiteral(" WHERE id=")).value(order.holderId);
@@ -143,35 +207,19 @@
 
 int RepeatSchedule::Write(const QList<DueCopy> &offered, const QList<bool> &take)
 {
-    // The rules as they stand now: a window left open while another wrote
-    // the same copies must not write them twice.
-    QHash<QString, StandingOrder> now;
-    // Keyed by table and holding row id, matching an offered copy to its order as read now.
-    auto key = [](const StandingOrder &o) { return o.table + u':' + QString::number(o.holderId); };
-    for (const StandingOrder &o : Orders()) now.insert(key(o), o);
-
-
     SqliteDb &db = m_ledger->Connection();
     int written = 0;
-    QHash<QString, QDate> lastOffered;
-    QList<QString> order; // rules in the order first offered
     {
         int ticked = 0;
         // The tick count only words the history step; written can be lower because stale offers
-        // are skipped below.
+        // are left out of the plan.
         for (int i = 0; i < offered.size(); ++i) ticked += (i < take.size() && take[i]) ? 1 : 0;
         HistoryStep step(db, QStringLiteral("收支"), QStringLiteral("重复记录 %1 条").arg(ticked));
-        for (int i = 0; i < offered.size(); ++i) {
-            const DueCopy &c = offered[i];
-            const QString k = key(c.order);
-            const auto it = now.constFind(k);
-            // The rule ended or moved past this date since the list was made.
-            if (it == now.cend() || c.date < it->rule.next || !it->rule.allows(it->anchor, c.date)) continue;
-            if (!lastOffered.contains(k)) order << k;
-            // Unticked copies still count here, so the rule moves past them as well and they are
-            // not offered again.
-            lastOffered[k] = std::max(lastOffered.value(k), c.date);
-            if (i >= take.size() || !take[i]) continue;
+        // The rules as they stand now: a window left open while another wrote
+        // the same copies must not write them twice. They are read inside the step, so this
+        // reading and the writes that rest on it are one transaction.
+        const WritePlan plan = planWrite(Orders(), offered, take);
+        for (const DueCopy &c : plan.copies) {
             TMoney &store = c.order.table == QLatin1String("trans") ? *m_trans : *m_ledger;
             // A positive id is the key this ledger assigns itself, bound as ?3; otherwise the
             // table numbers the row.
@@ -187,10 +235,8 @@
         }
         // Rules move on only after all their copies are written, in the order first offered; one
         // offered at plus 7 and plus 14 days on a weekly schedule gets next at plus 21 days.
-        for (const QString &k : order) {
-            const StandingOrder &o = now[k];
-            setRule(o, o.rule.After(o.anchor, lastOffered[k]));
-        }
+        for (const DueCopy &m : plan.moved)
+            setRule(m.order, m.order.rule.After(m.order.anchor, m.date));
         // Committed last, so every copy and every rule change form a single history step.
         step.commit();
     }
@@ -203,8 +249,9 @@
 {
     HistoryStep step(m_ledger->Connection(), order.table == QLatin1String("trans") ? QStringLiteral("转账记录") : QStringLiteral("收支"),
                      QStringLiteral("结束重复 %1").arg(order.subkind));
-    // A None rule always counts as finished, so setRule deletes the transfer rule or empties the
-    // ledger row's repeat text.
+    // A None rule always counts as finished, so setRule deletes every rule row of the transfer or
+    // empties the ledger row's repeat text. Both go by the holding record, so a rule replaced
+    // since `order` was read ends too.
     setRule(order, RepeatRule());
     step.commit();
     m_ledger->RowsChanged();
@@ -228,7 +275,8 @@
     SqlClause s;
     s.raw(QStringLiteral("SELECT repeat FROM transrepeat WHERE transid=")).value(transId);
     s.raw(QStringLiteral(" ORDER BY id DESC LIMIT 1"));
-    // The newest rule row of the transfer is read; with no row the empty text gives a None rule.
+    // The row with the highest id is the rule in force, as in Orders; with no row the empty text
+    // gives a None rule.
     return RepeatRule::parse(rules->Connection().scalar(s).toString());
 }
 
@@ -237,11 +285,9 @@
     const auto rules = rulesBeside(trans);
     SqliteDb &db = rules->Connection();
     HistoryStep step(db, QStringLiteral("转账记录"));
-    SqlClause del;
     // Every rule of the transfer is deleted first, so at most one remains, and a None rule simply
     // removes them.
-    del.raw(QStringLiteral("DELETE FROM transrepeat WHERE transid=")).value(transId);
-    db.exec(del);
+    deleteTransferRules(db, transId);
     if (!rule.isNone()) {
         // A shared ledger numbers the rule's row in this computer's range.
         const long long id = db.newRecordId(TransRepeatTable());
